The report command is timed only over ten years, so nobody can tell how much of the time is fixed cost per run and how much grows with the months. Time a one-year report too, with its own read-only baseline, leaving the existing benchmarks unchanged.

The registered report benchmarks are BM_CliReportTenYears and its baseline. That baseline calls openBook, reads the category file twice and then reads 120 months starting at January of year 17. A single range length gives a single total. If that total grows, I cannot tell whether the work done once per run became slower or the work done for each month did. A one-year range is also what a user is likely to ask for, and there the fixed part weighs more.

I want a second point on the same line: the report from 2601 to 2612, paired with a baseline that makes the same fixed reads and then reads 12 months from January of year 26. I considered turning the ten-year pair into one benchmark with an argument for the range. Google Benchmark would then append the argument to the names, and anyone comparing results by name would lose the match. A separate pair keeps the present names and follows the way every other command is registered here, a benchmark followed by its _Baseline.

With both pairs, the arithmetic is simple. The ranges differ by 108 months, so the difference between the two report times divided by 108 estimates the cost of one month, and the one-year time less twelve times that estimate leaves the fixed cost. At present only the 120-month figure exists, so neither value can be derived. With accounts running from 0 to 32, the month reads in the baselines should come to 3960 files for ten years and 396 for one.

The baseline has to keep both category reads, because the report probably makes them whatever the range is; dropping one would make the one-year overhead look larger than it is. The new benchmark should check that the command returns 0 and call SkipWithError otherwise, so that a failed run is not mistaken for a fast one. Both new functions also need registering in milliseconds, like the others.

@@ -119,6 +119,25 @@
     }
 }
 
+// One year of the same report: beside the ten years, it tells the cost of a month from the
+// cost of a run.
+void BM_CliReportOneYear(benchmark::State& state) {
+    prepare();
+    for (auto _ : state)
+        if (runCli({"report", "2601", "2612"}) != 0) state.SkipWithError("report failed");
+}
+
+// The category list, read twice as for the ten years, and the files of the twelve months.
+void BM_CliReportOneYear_Baseline(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        openBook();
+        readFile(store::categoryFilePath(fortyYears().dir));
+        readFile(store::categoryFilePath(fortyYears().dir));
+        readMonths({QStringLiteral("26"), QStringLiteral("01")}, 12, &text::monthUp);
+    }
+}
+
 // Two years of month-end balances over forty years of files.
 void BM_CliHistoryTwoYears(benchmark::State& state) {
     prepare();
@@ -163,6 +182,8 @@
 BENCHMARK(BM_CliSearchItem40Years_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliReportTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliReportTenYears_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliReportOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliReportOneYear_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliHistoryTwoYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliHistoryTwoYears_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliAnnualYear)->Unit(benchmark::kMillisecond);
